A tile's command may already mention $VESK_PROMPT, for instance `review --message "$VESK_PROMPT" --watch`, yet the first prompt is still added at the end, so the program receives it twice. A command that wants a file fares worse: $VESK_PROMPT_FILE is set only for long prompts.

Let a command that expands either variable decide where the prompt goes, with no further copy added. When it expands $VESK_PROMPT_FILE, provide the private file for short prompts too, and if that file cannot be written, report a failure with a fitting text. Commands that mention neither variable should keep their present lines.

The line for a console is the tile's command with pieces joined after it. When there is no session and a prompt is given, `command()` always appends `"$VESK_PROMPT"`, with `-i` in front of it for gemini. When a new session starts, it appends the same reference after the session id. Neither branch looks at whether the tile's command already contains that reference, and this is the cause of the duplicate.

Take a custom tile whose command is `review --message "$VESK_PROMPT" --watch`, with no session and the prompt "fix the build". At present the line becomes `review --message "$VESK_PROMPT" --watch "$VESK_PROMPT"`. The program gets its message and then a stray positional argument with the same text, which it may reject or treat as a file name. With the new check the line is exactly what the tile says, and the shell expands the one reference in it.

The file variant fails differently. With `review --prompt-file "$VESK_PROMPT_FILE"` and the same short prompt, `prepare()` takes the branch that sets only `VESK_PROMPT`, so the file variable is unset and the program receives an empty path. The same command works with a 110 KiB prompt, because that exceeds the 100 KiB threshold and a file is written. A command author cannot rely on something that depends on the length of the text.

I considered a new placeholder such as `{prompt}` in the command. It would need its own escaping rules and would have to be substituted before the shell sees the line. The design already passes the prompt through variables so that its text is never parsed as shell code. Those two variables exist and mean the right thing, so honouring them is the smaller and more consistent choice.

A plain substring search for `VESK_PROMPT` is not enough. It would match `$VESK_PROMPT_FILE` when I ask for the text variable, and it would match a name such as `$VESK_PROMPT_OLD`, which has nothing to do with the prompt. So the character after the name must not be able to continue a variable name. I also accept an opening brace, so `${VESK_PROMPT}` and `${VESK_PROMPT:-none}` count as references.

Quoting matters as well, because only a reference that the login shell expands actually delivers the prompt. In `echo '$VESK_PROMPT'` or `echo \$VESK_PROMPT` the dollar sign is literal, so those commands do not place the prompt and should still get it appended as they do now. Inside double quotes an apostrophe is an ordinary character, so `say "it's $VESK_PROMPT"` must count. A short scan that tracks both kinds of quotes and skips the character after a backslash covers these cases.

The scan is not a shell parser. A single-quoted part within a command substitution that itself stands in double quotes is read as if it were only double-quoted, so a literal reference there would be taken for a real one. I accept that, because such a command is unusual and a full parser would be out of proportion to this feature.

In `command()` one boolean, `addPrompt`, combines "there is a prompt" with "the command does not place it". Both branches use it. For gemini this also suppresses `-i`, which is right: `gemini -i "$VESK_PROMPT" --debug` currently gains a second `-i "$VESK_PROMPT"`, and a lone trailing `-i` would be just as wrong. A claude tile with its own reference still gets `--session-id` and the id, but no extra prompt after them.

Resuming needs a little care. That branch appends no prompt today and will not start to. A reference that the tile's command contains stays in the resumed line, as it does now, and expands to whatever `prepare()` is given. Stripping it would mean rewriting the user's own command, so I leave it alone and word the comment as "no prompt is added" instead of claiming that the prompt is absent.

In `prepare()` the single condition now has to answer two questions: whether a file is needed, and how `VESK_PROMPT` gets its value. A file is needed when the prompt is too long or when the line expands `VESK_PROMPT_FILE`. The text goes into the environment when the prompt is not too long, and through the prelude when it is. Separating the two means that a short prompt with a file reference has both variables set, so a command may use either or both.

I keep `promptInFile` as it is, because it answers a question about size and other code may depend on that. Its result goes into a local `tooLong`. The file holds the same value as the variable, including the blank that `promptValue` puts before a leading "-". That blank is not strictly needed in a file, but having one value in both places is easier to reason about, and the prelude needs the file to contain exactly what the variable should hold.

A failed write must also stop the launch when the prompt is short, since the program would otherwise be given an empty path. The existing text says that the prompt is too long to pass directly, which would be false in that case, so the short case gets its own sentence about the command reading the prompt from a file. The long case keeps its present wording. The caller's duty to remove `promptFile` once the program has ended stays as documented, and the console probably does so without looking at the prompt's length, though that is worth checking.

For every command without either reference the outcome is the same as before. `addPrompt` then equals "there is a prompt", and the file condition reduces to the length test. In particular, `prepare()` for `claude` with the prompt "short" writes no file and so cannot fail on one, which an existing test expects.

Tests should pin the line for a custom, a gemini and a claude tile that each place the prompt themselves, in plain and braced form. They should also pin that a single-quoted or escaped reference, and a longer name such as `$VESK_PROMPT_OLD`, still get the prompt appended. For `prepare()`, a short prompt with `"$VESK_PROMPT_FILE"` in the line should give a `promptFile` whose content is the prompt, both variables in the environment, and no prelude in the last argument. With an unwritable prompt folder, the same call should set `failure` to the new text.

@@ -2,8 +2,10 @@
  * Builds what is needed to start a console: the shell line for a tile, and the program, arguments
  * and environment that run it. The line refers to the prompt and the tool configuration only
  * through variables, so command() and prepare() have to agree: a line built with a prompt needs
- * the same prompt given to prepare(). Other functions decide whether a prompt goes through a file
- * and put an agent's refusal or a process's end into words.
+ * the same prompt given to prepare(). A tile's command may name the prompt's variables itself; the
+ * prompt then goes where the command puts it and is not added at the end. Other functions decide
+ * whether a prompt is too long for the environment and put an agent's refusal or a process's end
+ * into words.
  */
 #include "consoles/console_launch.h"
 
@@ -19,12 +21,66 @@
 #include "consoles/tool_config.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace vesk::ConsoleLaunch {
 
 namespace {
 
 QString upper(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The variables a line takes the prompt from: its text, and the path of a private file holding it.
+constexpr QStringView kPromptVariable = u"VESK_PROMPT";
+constexpr QStringView kPromptFileVariable = u"VESK_PROMPT_FILE";
+
+// Whether `c` can stand in the name of a shell variable (ASCII only, as POSIX has it).
+bool isNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'_';
+}
+
+// Whether `rest`, the text after a "$", begins with the variable `name`: plain, or in braces with
+// or without an operator ("${NAME:-none}"). The whole name has to match, so "$VESK_PROMPT_FILE" is
+// no reference to VESK_PROMPT.
+bool startsWithVariable(QStringView rest, QStringView name)
+{
+    if (rest.startsWith(QLatin1Char('{')))
+        rest = rest.sliced(1);
+    if (!rest.startsWith(name))
+        return false;
+    rest = rest.sliced(name.size());
+    return rest.isEmpty() || !isNameCharacter(rest.front());
+}
+
+// Whether the shell expands the variable `name` somewhere in `line`. Single quotes and a backslash
+// keep a "$" literal; inside double quotes a single quote is an ordinary character.
+bool expandsVariable(const QString& line, QStringView name)
+{
+    bool inSingle = false;
+    bool inDouble = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inSingle)
+            inSingle = c != QLatin1Char('\'');
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            inDouble = !inDouble;
+        else if (c == QLatin1Char('\'') && !inDouble)
+            inSingle = true;
+        else if (c == QLatin1Char('$') && startsWithVariable(QStringView(line).sliced(i + 1), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tile's own command says where the prompt goes, as text or as a file.
+bool placesPrompt(const QString& line)
+{
+    return expandsVariable(line, kPromptVariable) || expandsVariable(line, kPromptFileVariable);
+}
 
 // A new private file (0600, in a 0700 folder of the agent folder) holding `text`.
 std::optional<QString> writePromptFile(const QString& text)
@@ -65,7 +121,9 @@
 
 // The prompt's text does not appear in the line, only a quoted reference, so quotes or "$" in it
 // are not interpreted by the shell. A new session of "claude" with a prompt gives: claude
-// --session-id, the id in upper case, then "$VESK_PROMPT". When resuming, the prompt is left out.
+// --session-id, the id in upper case, then "$VESK_PROMPT". When resuming, no prompt is added.
+// A command that expands VESK_PROMPT or VESK_PROMPT_FILE itself has placed the prompt: it stays as
+// written, and no reference is added to it.
 QString command(const Tile& tile, const std::optional<QUuid>& session, bool resume,
                 const std::optional<QString>& prompt, bool tools)
 {
@@ -74,8 +132,10 @@
     // user's shell, as a shell tile made in the window does: "exec" of nothing would end it at once.
     const bool bareShell = tile.kind == u"shell" && tile.command.trimmed().isEmpty();
     QStringList pieces{bareShell ? Agent::shell().command : tile.command};
+    // A second copy would reach the program as an argument its command did not ask for.
+    const bool addPrompt = prompt && !placesPrompt(tile.command);
     if (!session) {
-        if (prompt) {
+        if (addPrompt) {
             if (tile.kind == u"gemini")
                 pieces << QStringLiteral("-i");
             pieces << promptRef;
@@ -89,7 +149,7 @@
         pieces << QStringLiteral("--resume") << ClaudeSessions::transcriptId(*session);
     } else {
         pieces << QStringLiteral("--session-id") << upper(*session);
-        if (prompt)
+        if (addPrompt)
             pieces << promptRef;
     }
     return pieces.join(QLatin1Char(' '));
@@ -126,21 +186,27 @@
     QString prelude;
     if (prompt) {
         const QString value = promptValue(*prompt);
-        if (promptInFile(*prompt)) {
+        const bool tooLong = promptInFile(*prompt);
+        // A line that takes the prompt as a file gets one however short the prompt is.
+        if (tooLong || expandsVariable(commandLine, kPromptFileVariable)) {
             launch.promptFile = writePromptFile(value);
             if (launch.promptFile) {
                 env["VESK_PROMPT_FILE"] = QFile::encodeName(*launch.promptFile).toStdString();
-                prelude = QStringLiteral("VESK_PROMPT=\"$(cat -- \"$VESK_PROMPT_FILE\"; printf .)\"; "
-                                         "VESK_PROMPT=\"${VESK_PROMPT%.}\"; ");
             } else {
                 // The launch is still filled in after this, so the failure text is the caller's
                 // sign not to start it.
-                launch.failure = QStringLiteral("Not started: the first prompt is too long to pass directly, "
-                                                "and its private file could not be written.");
+                launch.failure = tooLong
+                    ? QStringLiteral("Not started: the first prompt is too long to pass directly, "
+                                     "and its private file could not be written.")
+                    : QStringLiteral("Not started: the command reads the first prompt from a file, "
+                                     "and that private file could not be written.");
             }
-        } else {
+        }
+        if (!tooLong)
             env["VESK_PROMPT"] = value.toStdString();
-        }
+        else if (launch.promptFile)
+            prelude = QStringLiteral("VESK_PROMPT=\"$(cat -- \"$VESK_PROMPT_FILE\"; printf .)\"; "
+                                     "VESK_PROMPT=\"${VESK_PROMPT%.}\"; ");
     }
     if (configDir)
         env["CLAUDE_CONFIG_DIR"] = QFile::encodeName(*configDir).toStdString();
